The driver reports only the screen left once the program has ended. Anything the program draws while keys are still coming and later wipes or overwrites, such as a half-typed line or a menu, cannot be checked. Let a line "snapshot" in KEYS keep the screen as it stands once the program has read the keys above that line and stopped drawing, or has ended. SCREEN should start with the snapshots in order, each one's rows followed by "snapshot N", or "snapshot N timeout" if the program does not come to rest in time. KEYS files without such lines must give the same SCREEN as today.

At present the driver puts the whole KEYS file into the console with one WriteConsoleInputW call, waits for the program to end, and only then reads the screen. What the program showed between two keys is gone by then, unless it happened to stay on the screen. For an interactive program this is a real gap, because much of what it draws is meant to be replaced: a partly typed line, a list of choices, a message that the next key clears.

Take a KEYS file with the three lines "41 1e 61 0", "snapshot" and "d 1c d 0". Today the middle line fails the sscanf test, which wants four hex fields and gets none, so it is skipped without a word. The vector holds four records, a press and a release for each of the two keys, and they all go in together. SCREEN then holds only the last screen, the status, the unread count and the modes.

With the new code the same file gives four records and one snapshot position, 2, which is the number of records above the line. The driver queues records 0 and 1, waits for the program to come to rest, and keeps the rows. It then queues records 2 and 3 and goes on as before. SCREEN starts with the rows that show the typed letter, then "snapshot 1", and after that comes the report in its present form.

I record a snapshot as a position among the records and not as a special INPUT_RECORD. A marker inside the vector would have to be filtered out before WriteConsoleInputW sees it, and the vector could no longer be passed on as it is. With positions, each batch is simply a range of the same vector. readKeys therefore has to return two things, so it returns a small struct that holds the keys and the positions.

The hard part is knowing when to look. A fixed Sleep, like the 200 ms after the control events, would be simple, but the comment on PROGRAM_TIMEOUT_MS already speaks of wine on a loaded two-core machine. There a fixed delay is either too short or wasted. The console offers two better signals: whether key presses are still queued, and whether the screen is still changing.

An empty queue alone is not enough, because a program takes a key out of the queue before it draws the result. A still screen alone is not enough either, because a slow program may not have reached the key yet. So I require both: no unread presses, and the same rows for 500 ms without a break. Any change in the rows, or any unread press, starts that interval again. This remains a heuristic, since a program that thinks for longer than 500 ms between reading and drawing would be caught too early, but half a second is probably generous for an echo or a redraw.

The unread count must consider presses only. The present code already says that the last key's release is never waited for, and it filters on bKeyDown for that reason. If the new wait looked at GetNumberOfConsoleInputEvents directly, a release left in the queue would hold it until the time limit. I therefore move the existing count into a function and use it both for the wait and for the "unread" line, so that the two cannot disagree about what counts as read.

The same holds for the screen. A snapshot should be comparable with the final screen, so both must stop at the cursor's row, drop trailing blanks and end each row with a newline. Moving the present loop into readScreen gives that without a second copy. It also means that a snapshot leaves out anything drawn below the cursor's row, exactly as the final report does, and I prefer that consistency to a separate rule for snapshots.

The program may end before a snapshot is due, for instance because an earlier key made it quit. Waiting on for unread keys would then be pointless, since nobody is going to read them. The wait checks the process handle in each round, and once the process has ended it reads the screen one more time, so that the last output is included, and counts this as rest. The remaining keys are still queued afterwards, so they still appear in the "unread" number as they do now.

A program that never stops drawing, or never reads its keys, needs a limit. I reuse PROGRAM_TIMEOUT_MS, 90000 ms, but measure it from one starting time shared by all the snapshots. If each snapshot had its own limit, ten of them against a hung program would take fifteen minutes before the final wait even began. Once the shared time is used up, a later snapshot takes the screen as it is at once and is marked "timeout", so a test cannot mistake it for a settled screen. The final wait keeps its own limit of the same length.

For the clock I use GetTickCount and subtract the starting value in DWORD arithmetic, which gives the right difference even if the counter wraps in between. Counting rounds of 10 ms would be less exact here, because every round also reads the screen through the console, and under wine that probably takes noticeable time of its own.

Two boundary cases follow from the ranges. A "snapshot" on the first line has position 0, so nothing is queued before it and it shows the program's opening screen. Two such lines in a row give the same position twice, so the second range is empty. In both cases WriteConsoleInputW must not be called with a count of zero, which the present code avoids with keys.empty(). The new function keeps that protection by comparing the two ends of the range.

Existing KEYS files must not notice any of this. Without a "snapshot" line the loop runs zero times, the single remaining range covers the whole vector, and the snapshot text printed in front of the screen is empty. The "ctrl-events" line keeps its meaning as well: its events are sent before any key goes in, and therefore before the first snapshot, wherever the line stands in the file.

A test should pin down a key, a snapshot and a second key that wipes what the first one drew, and check that the wiped text stands above "snapshot 1" and is absent from the final rows. Further useful cases are a snapshot on the first line, a program that quits before its snapshot, and a file without snapshots whose SCREEN has no extra line. The timeout mark can be checked with a program that keeps drawing, although such a test takes the full 90 seconds for the snapshot alone.

@@ -13,6 +13,12 @@
 // then "status N" (or "status timeout"), "unread N", the key presses the
 // program left, and "mode BEFORE AFTER", the console input's mode before the
 // program and after it.
+//
+// A line "snapshot" among the keys holds back those below it until the
+// program has read those above it and its screen has come to rest. SCREEN
+// then starts with the snapshots in their order: each one's rows, cut as the
+// last screen's are, then "snapshot N", counted from 1 (or "snapshot N
+// timeout" if the program did not come to rest in time).
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +33,8 @@
 // Bounds for a program that hangs, with room for wine starting one on a
 // loaded two-core machine; a program that works ends long before.
 constexpr DWORD PROGRAM_TIMEOUT_MS = 90000;
+// How long the screen must hold still, with no key unread, to be at rest.
+constexpr DWORD REST_MS = 500;
 
 [[noreturn]] void fail(const char* what) {
     fprintf(stderr, "console_driver: %s failed (error %lu)\n", what, GetLastError());
@@ -35,15 +43,26 @@
 
 bool sendControlEvents = false;
 
-std::vector<INPUT_RECORD> readKeys(const wchar_t* path) {
+// What KEYS asks for: the key records, and for each snapshot the number of
+// records that go in before it.
+struct Script {
+    std::vector<INPUT_RECORD> keys;
+    std::vector<size_t> snapshots;
+};
+
+Script readKeys(const wchar_t* path) {
     FILE* file = _wfopen(path, L"r");
     if (!file) fail("opening the keys");
-    std::vector<INPUT_RECORD> records;
+    Script script;
     char line[128];
     while (fgets(line, sizeof line, file)) {
         unsigned vk, scan, character, state;
         if (strncmp(line, "ctrl-events", 11) == 0) {
             sendControlEvents = true;
+            continue;
+        }
+        if (strncmp(line, "snapshot", 8) == 0) {
+            script.snapshots.push_back(script.keys.size());
             continue;
         }
         if (sscanf(line, "%x %x %x %x", &vk, &scan, &character, &state) != 4) continue;
@@ -56,12 +75,12 @@
         key.wVirtualScanCode = static_cast<WORD>(scan);
         key.uChar.UnicodeChar = static_cast<WCHAR>(character);
         key.dwControlKeyState = state;
-        records.push_back(record);
+        script.keys.push_back(record);
         key.bKeyDown = FALSE;
-        records.push_back(record);
+        script.keys.push_back(record);
     }
     fclose(file);
-    return records;
+    return script;
 }
 
 // The driver itself outlives the events it sends.
@@ -72,6 +91,61 @@
     std::string out(static_cast<size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Queues the keys at [from, to).
+void sendKeys(HANDLE input, const std::vector<INPUT_RECORD>& keys, size_t from, size_t to) {
+    DWORD written = 0;
+    if (from < to && !WriteConsoleInputW(input, keys.data() + from, static_cast<DWORD>(to - from), &written))
+        fail("queueing the keys");
+}
+
+// The key presses still queued. Presses only: the last key's release is
+// never waited for.
+unsigned long unreadPresses(HANDLE input) {
+    DWORD events = 0;
+    GetNumberOfConsoleInputEvents(input, &events);
+    std::vector<INPUT_RECORD> left(events + 1);
+    DWORD peeked = 0;
+    PeekConsoleInputW(input, left.data(), events, &peeked);
+    unsigned long unread = 0;
+    for (DWORD i = 0; i < peeked; ++i)
+        if (left[i].EventType == KEY_EVENT && left[i].Event.KeyEvent.bKeyDown) ++unread;
+    return unread;
+}
+
+// The rows from the top to the cursor's row, blanks at their ends dropped.
+std::string readScreen(HANDLE screen) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(screen, &info)) fail("reading the screen");
+    std::string shown;
+    std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
+    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
+        DWORD got = 0;
+        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
+        while (got > 0 && row[got - 1] == L' ') --got;
+        shown += utf8(row.data(), static_cast<int>(got));
+        shown += '\n';
+    }
+    return shown;
+}
+
+// Waits until the program has read its keys and its screen is at rest, or
+// until it has ended, and leaves the screen in shown. False if the time,
+// counted from started, runs out first.
+bool waitForRest(HANDLE program, HANDLE input, HANDLE screen, DWORD started, std::string& shown) {
+    shown = readScreen(screen);
+    DWORD restingSince = GetTickCount();
+    while (GetTickCount() - started < PROGRAM_TIMEOUT_MS) {
+        bool ended = WaitForSingleObject(program, 10) == WAIT_OBJECT_0;
+        std::string now = readScreen(screen);
+        bool busy = now != shown || unreadPresses(input) > 0;
+        shown = now;
+        if (ended) return true;
+        if (busy) restingSince = GetTickCount();
+        else if (GetTickCount() - restingSince >= REST_MS) return true;
+    }
+    return false;
 }
 
 // The command line for CreateProcess: each argument quoted as the C
@@ -110,7 +184,7 @@
     HANDLE screen = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
     if (!GetConsoleMode(input, &mode)) fail("finding the console");
-    std::vector<INPUT_RECORD> keys = readKeys(argv[1]);
+    Script script = readKeys(argv[1]);
 
     // A clean screen, tall enough that nothing scrolls away.
     COORD size = {SCREEN_COLUMNS, SCREEN_ROWS};
@@ -146,9 +220,19 @@
         GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
         Sleep(200);
     }
-    DWORD written = 0;
-    if (!keys.empty() && !WriteConsoleInputW(input, keys.data(), static_cast<DWORD>(keys.size()), &written))
-        fail("queueing the keys");
+    // The snapshots share one time limit, so that a program that hangs does
+    // not use it up once for each of them.
+    std::string snapshots;
+    size_t sent = 0;
+    DWORD started = GetTickCount();
+    for (size_t i = 0; i < script.snapshots.size(); ++i) {
+        sendKeys(input, script.keys, sent, script.snapshots[i]);
+        sent = script.snapshots[i];
+        std::string rows;
+        bool rested = waitForRest(process.hProcess, input, screen, started, rows);
+        snapshots += rows + "snapshot " + std::to_string(i + 1) + (rested ? "\n" : " timeout\n");
+    }
+    sendKeys(input, script.keys, sent, script.keys.size());
 
     char status[32];
     if (WaitForSingleObject(process.hProcess, PROGRAM_TIMEOUT_MS) == WAIT_OBJECT_0) {
@@ -162,29 +246,12 @@
     }
     DWORD modeAfter = 0;
     GetConsoleMode(input, &modeAfter);
-    // Presses only: the last key's release is never waited for.
-    DWORD events = 0;
-    GetNumberOfConsoleInputEvents(input, &events);
-    std::vector<INPUT_RECORD> left(events + 1);
-    DWORD peeked = 0;
-    PeekConsoleInputW(input, left.data(), events, &peeked);
-    unsigned long unread = 0;
-    for (DWORD i = 0; i < peeked; ++i)
-        if (left[i].EventType == KEY_EVENT && left[i].Event.KeyEvent.bKeyDown) ++unread;
-
-    if (!GetConsoleScreenBufferInfo(screen, &info)) fail("reading the screen");
-    std::string shown;
-    std::vector<wchar_t> row(static_cast<size_t>(info.dwSize.X));
-    for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
-        DWORD got = 0;
-        ReadConsoleOutputCharacterW(screen, row.data(), static_cast<DWORD>(row.size()), COORD{0, y}, &got);
-        while (got > 0 && row[got - 1] == L' ') --got;
-        shown += utf8(row.data(), static_cast<int>(got));
-        shown += '\n';
-    }
+    unsigned long unread = unreadPresses(input);
+    std::string shown = readScreen(screen);
     FILE* out = _wfopen(argv[2], L"wb");
     if (!out) fail("writing the screen");
-    fprintf(out, "%s%s\nunread %lu\nmode %lx %lx\n", shown.c_str(), status, unread, modeBefore, modeAfter);
+    fprintf(out, "%s%s%s\nunread %lu\nmode %lx %lx\n", snapshots.c_str(), shown.c_str(), status, unread,
+            modeBefore, modeAfter);
     fclose(out);
     return 0;
 }
